Effect values in the object mirror are copied from the document unchecked. A NaN, an infinity or a number too large for a float therefore reaches the render as a present value, and a delay or reverb may not recover from it. Such a number in a built-in effect parameter should count as missing. An exposed plug-in parameter whose stored value is missing or unusable should take its own paramDefault, or 0 when it has no usable one. An exposed parameter with an unusable paramMin or paramMax should be left out of the mirror. Usable numbers must read exactly as before.

Effect numbers reach the mirror through readFloat, which casts the property to double, then to float, and returns it. The fallback it passes to getProperty only helps when the key is absent. If the key is there but holds NaN, readFloat returns NaN. In readBounded, by contrast, the value goes through ParameterRanges::clamp, which turns NaN into the minimum for a key that has a range. So the effect values are the ones with no protection against a damaged document, and they probably feed processors with feedback, where one NaN stays in the state.

The obvious idea is to send effect values through readBounded too. I reject it because the opening comment says effect values are taken as they stand, and clamping would alter finite values that lie outside a control range. That is a different and audible change. The defect here is narrower: some numbers cannot be used at all. I therefore want a test for usability that leaves every other number alone, and a number that fails it should behave as if the key were absent, because the code already has a defined answer for that case.

A number is usable when its magnitude is at most the largest float. This excludes both infinities, and also a double such as 1e300, which is finite in the document but does not fit the float it is converted to. It excludes NaN as well, provided the comparison is written as "within the limit", since any comparison with NaN is false. Writing it as "not beyond the limit" would let NaN through, so a short comment should protect that detail. The test needs cmath for std::abs and limits for the bound.

The present flag has to follow the same rule. Today it is just hasProperty, so correcting only the value would give a slot that claims the document stores info.absent when it does not. Take a node whose entry for one built-in parameter is NaN. The present code gives a NaN value with present true. The new code gives the value info.absent, cast to float, with present false, which is exactly what a node without the key gives. A stored number that happens to equal info.absent still has present true, so the flag keeps its purpose.

Exposed plug-in parameters have no registry entry, so their fallback must come from the node. Today a missing paramValue reads as 0, which may be a poor position for that parameter. The document has a paramDefault key beside paramValue, and it is the natural fallback. It is probably in the same units as paramValue, but I should confirm that where these nodes are written. With paramMin 0, paramMax 10, paramDefault 5 and an infinite paramValue, the present lines store infinity and the new ones store 5. If paramDefault is missing or unusable too, the result is 0, as it is today for a missing value.

The ends of the range need a different answer. Replacing an unusable paramMax with 0 would turn a range starting at -60 into -60 to 0, which looks valid but is invented. Without both ends the value cannot be normalised properly, so I prefer to leave the parameter out. findExposed then returns -1 for its paramIndex, a result it already gives for any parameter that is not exposed, and the engine's mirror code checks the position with e >= 0 in at least one place. Missing ends are not affected: indexing an absent key gives a void var, which converts to 0 and passes the test.

Some odd inputs should stay as they are. A property holding ordinary text that is not a number converts to 0, so it is usable and still counts as present. A finite effect value outside its control range passes through untouched. The opening comment does need rewording, since it says effect values go through readFloat as they stand, which will no longer cover the fallback.

Tests should set a built-in key to NaN, to infinity and to 1e300, and expect the absent value with present false each time. They should also store a large but finite value and expect it back with present true. For exposed parameters, I want one case with only paramDefault, one with an infinite paramValue, one with neither value nor default, and one with a NaN paramMax followed by a healthy sibling. The last should show that only the damaged parameter disappears.

@@ -2,8 +2,9 @@
  * Turns one object's document node into a plain ObjectMirror value, so that its user needs no tree
  * lookups. ObjectMirror::read takes the object's own values first, then the path points, the axis
  * bindings and the effect chain, with readEffectSlot building each slot. Most numbers pass through
- * readBounded, which clamps by property key; effect values go through readFloat as they stand. The
- * two find methods search the finished mirror.
+ * readBounded, which clamps by property key; effect values go through readFloat, which keeps them
+ * as they stand but replaces a number the render cannot use (see isUsable) by the fallback. The two
+ * find methods search the finished mirror.
  */
 #include "audio/ObjectMirror.h"
 
@@ -11,6 +12,9 @@
 #include "model/IDs.h"
 #include "model/ParameterRanges.h"
 #include "model/SpaceObject.h"
+
+#include <cmath>
+#include <limits>
 
 int EffectSlotMirror::findExposed (int paramIndex) const noexcept
 {
@@ -35,9 +39,25 @@
 
 namespace
 {
+/** Whether the render can use a number: false for NaN, for the infinities and for anything beyond
+    the largest float, which the mirror's fields could not hold. */
+bool isUsable (double number)
+{
+    // Asks for "within" rather than "not beyond", since every comparison with NaN is false.
+    return std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+
+/** Whether the node has the key and a usable number under it. */
+bool holdsUsable (const juce::ValueTree& node, const juce::Identifier& key)
+{
+    return node.hasProperty (key) && isUsable (static_cast<double> (node[key]));
+}
+
+/** An effect value as it stands; the fallback where it is missing or not usable. */
 float readFloat (const juce::ValueTree& node, const juce::Identifier& key, float fallback = 0.0f)
 {
-    return (float) static_cast<double> (node.getProperty (key, fallback));
+    const auto number = static_cast<double> (node.getProperty (key, fallback));
+    return isUsable (number) ? (float) number : fallback;
 }
 
 /** An object value as the render may use it: within what the controls allow. */
@@ -58,8 +78,8 @@
         // numBuiltInParams.
         const auto& info = *ParameterRegistry::effectParam (k);
         // Kept apart from the value, since a stored value equal to info.absent would otherwise
-        // look like a missing one.
-        slot.present[(size_t) k] = effectNode.hasProperty (info.getKey());
+        // look like a missing one. A stored number that is not usable counts as missing.
+        slot.present[(size_t) k] = holdsUsable (effectNode, info.getKey());
         slot.values[(size_t) k] = readFloat (effectNode, info.getKey(), (float) info.absent);
         slot.gravityModes[(size_t) k] = SpaceObject::gravityModeOf (effectNode[modulation::fxGravRecvForIndex (k)]);
     }
@@ -71,9 +91,16 @@
         if (! param.hasType (IDs::exposedParam))
             continue;
 
+        // With a damaged end the range is unknown, and a made-up one would move the plug-in to
+        // wrong values, so the parameter is left out. A missing end reads as 0 and passes.
+        if (! isUsable (static_cast<double> (param[IDs::paramMin]))
+            || ! isUsable (static_cast<double> (param[IDs::paramMax])))
+            continue;
+
         ExposedParamMirror p;
         p.paramIndex = (int) param[IDs::paramIndex];
-        p.paramValue = readFloat (param, IDs::paramValue);
+        // Without a usable value the parameter's own default stands in, and 0 without that.
+        p.paramValue = readFloat (param, IDs::paramValue, readFloat (param, IDs::paramDefault));
         p.paramMin = readFloat (param, IDs::paramMin);
         p.paramMax = readFloat (param, IDs::paramMax);
         p.gravRecvMode = SpaceObject::gravityModeOf (param[IDs::gravRecvMode]);
